The grep tool answers with the matching lines alone. To see what surrounds a match, the model needs a separate read call for each place, which costs turns. Let grep accept an integer `context` argument, from 0 to 10, for the number of lines to show on each side of a match. Context lines must be distinguishable from matches, no line should appear twice when matches are close together, and separate groups should be visibly apart. The match limit should still count matches only, and a very large answer with context should be cut with a note. Searches without the argument must answer as they do today.

At present `grep_file` walks the split lines of a file, skips each line for which `line_matches` is false, and stores one string per match: the path, the line number and the text, separated by colons. Nothing else about the file survives. When the loop moves on, the neighbouring lines are gone, so the answer cannot show them however the call is phrased.

The neighbours have to be collected inside `grep_file`, because that is where the text is still in memory. Fetching them later would mean opening the file again, which costs another read and could see different contents. `split_lines` already gives a vector of views over the whole file, so looking a few lines back needs no extra buffering. I only have to keep that vector in a local and walk it by index.

The main design question is what one element of the result stands for. If each printed line became its own element, `GrepAnswer::add` would count context lines towards `Limits::kGrepMatches`, and a search with context would give far fewer matches than one without. I would then need a marker on each element and a second way of counting. Instead I let one element stand for one match together with the context it owns. The check in `add` then remains correct as it is, because `matches.size()` is still the number of matches.

Ownership of the context has to be unambiguous, so that nearby matches do not repeat lines. A match takes the lines before it that have not been shown yet, up to the requested number, and the lines after it until that number is used up or another match arrives. The variable `shown` holds the index after the last line already given, and the leading context starts at the later of `shown` and the match's index minus the context. A line therefore belongs to at most one match.

Take a file whose lines 10 and 14 match, searched with a context of 2. The present loop gives two rows, for lines 10 and 14. The new loop gives lines 8 to 12 with the first match, and the second match starts at line 13, because lines 11 and 12 are already shown. It continues to line 16 if the file is that long. The result is one unbroken run from 8 to 16 in which only 10 and 14 carry colons.

If the second match is on line 16 instead, its context begins at line 14 and line 13 is never shown. A reader needs to see that jump, so I put a line holding `--` between the two groups, which is what the usual command-line grep does. `GrepHit::adjacent` records whether a hit continues directly from the one before it in the same file. The first hit of a file never has it set, so results from different files are separated too whenever context is requested.

For telling the two kinds of line apart I follow the same convention: `src/a.cc:10:text` for a match and `src/a.cc-11-text` for context. Both go through one formatter, so a context line is also trimmed on the right and cut at `Limits::kGrepLineBytes`. One very long neighbouring line therefore cannot flood the answer.

The match limit needs care at the end of a file's search. Today the loop stops as soon as the limit is reached, and doing the same with context would deprive the last match of the lines after it. The new loop goes on while `after` is above zero and stops at the next match. It does not present that line as context, since a line that matches but carries dashes would be misleading. With a context of 0, `after` is always zero, so the loop stops before it tests another line, and the rows collected are the same as now.

Size is the other limit to consider. With 10 lines on each side, a match can bring 21 rows, and the 200 matches allowed could bring 4200 rows of up to 300 bytes of text each, which is more than a million bytes. That is too much to hand to a model in one answer. I cap an answer with context at 100,000 bytes, cutting between hits and never inside one, and the note says how many matches were shown and suggests less context or a narrower search.

I apply that cap where the final text is joined rather than in `GrepAnswer::add`. The answer is already complete and in order at that point, so the cut falls in the same place however the search was divided among threads. The first hit is always kept, so the answer holds at least one match before any note. When the size cut applies, its note is given instead of the match-limit note, since the text ends earlier than that limit.

The cap applies only when context is requested. A plain search could already produce a sizeable text, but changing where that is cut would alter existing answers. The benchmarks call grep with just a pattern, and the tests compare a search on the walking thread alone with one spread over several threads. All of these keep their present format, because with a context of 0 the separator is a single newline and the cap is never consulted.

The number of context lines goes into `GrepMatcher`, which the searching threads already share read-only, so `grep_file` can read it without a new parameter. The code that passes per-file results between threads probably needs no change, because it should move `GrepFileResult` as a whole. I still have to check that nothing there names the old `lines` member. I rename that member to `hits`, since its elements are no longer single lines.

For the argument itself I use `optional_int`, which the read tool probably relies on in the same way for its numbers, and clamp the result. A missing `context` gives 0, a value of -3 becomes 0 and 50 becomes 10. I prefer this to an error, because a call asking for slightly too much still gets a useful answer. I considered separate counts for the lines before and after, but one number covers the common need and is easier for the model to use correctly.

A test should pin down the examples above: the merged run for lines 10 and 14, and the `--` for lines 10 and 16. It should also cover a match on the first and the last line of a file, where there is less context to give, and two files in one answer. A file with more matches than the limit should show that the final match keeps its following lines up to the next match. Lastly, a search with context should give the same text with 0 threads and with several, and one without it should contain neither dashed rows nor separators.

@@ -141,6 +141,13 @@
 
 // The most plain patterns one brace pattern may stand for in glob_tool.
 constexpr std::size_t kMaxBraceExpansions = 10000;
+
+// The most lines of context grep shows on each side of a match.
+constexpr std::int64_t kMaxGrepContext = 10;
+
+// Where a grep answer with context is cut. Context can make each match many lines long, so the
+// match limit alone does not keep such an answer small.
+constexpr std::size_t kGrepContextBytes = 100'000;
 
 bool regex_prefilter_safe(std::string_view pattern) {
   return pattern.find("\\A") == std::string_view::npos && pattern.find("\\z") == std::string_view::npos;
@@ -526,6 +533,8 @@
   // A case-sensitive pattern without any special character matches exactly
   // the lines holding its bytes: searched with memmem, no automaton.
   std::optional<std::string> literal;
+  // How many lines to show before and after each match; 0 shows the matching lines alone.
+  std::size_t context = 0;
 
   bool line_matches(std::string_view line) const {
     if (literal) return ::memmem(line.data(), line.size(), literal->data(), literal->size()) != nullptr;
@@ -548,9 +557,23 @@
   return pattern.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos;
 }
 
+// One row of the answer for the line at `index` (from 0). `mark` stands on both sides of the line
+// number: ':' for a match and '-' for a line of context, as the grep command prints them.
+std::string format_grep_line(const std::string& from_root, std::size_t index, char mark, std::string_view line) {
+  return fmt::format("{}{}{}{}{}", from_root, mark, index + 1, mark,
+                     cut_middle(util::utf8::trim_right(line), Limits::kGrepLineBytes, 0));
+}
+
+// One match with the context that belongs to it. A line between two close matches belongs to one
+// of them only, so joining the hits of a file never repeats a line.
+struct GrepHit {
+  std::string text;       // the rows, joined by '\n'
+  bool adjacent = false;  // follows the file's previous hit without a gap
+};
+
 // One file's part of the answer.
 struct GrepFileResult {
-  std::vector<std::string> lines;  // at most the match limit, in line order
+  std::vector<GrepHit> hits;       // at most the match limit, in line order
   bool not_searched = false;       // too large, binary or not UTF-8
 };
 
@@ -583,22 +606,46 @@
     return out;
   }
   if (!m.file_may_match(text)) return out;
-  std::size_t number = 0;
-  for (std::string_view line : split_lines(text)) {
-    ++number;
-    if (!m.line_matches(line)) continue;
-    out.lines.push_back(fmt::format("{}:{}:{}", from_root, number,
-                                    cut_middle(util::utf8::trim_right(line), Limits::kGrepLineBytes, 0)));
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::size_t shown = 0;  // the index after the last line given so far
+  std::size_t after = 0;  // lines of context the last match may still take
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // No single file needs to give more than the limit for the entire answer, which also bounds
-    // the memory held by results waiting to be joined.
-    if (out.lines.size() >= Limits::kGrepMatches) break;
+    // the memory held by results waiting to be joined. The last match still gets the context
+    // after it.
+    const bool full_file = out.hits.size() >= Limits::kGrepMatches;
+    if (full_file && after == 0) break;
+    if (m.line_matches(lines[i])) {
+      // A match past the limit ends the context too; shown as context it would look like a line
+      // that does not match.
+      if (full_file) break;
+      // With context 2, matches on lines 10 and 14 give 8 to 12 and then 13 to 16: the second
+      // match starts after the lines the first one has taken.
+      const std::size_t first = std::max(shown, i - std::min(i, m.context));
+      GrepHit hit;
+      hit.adjacent = !out.hits.empty() && first == shown;
+      for (std::size_t before = first; before < i; ++before) {
+        hit.text += format_grep_line(from_root, before, '-', lines[before]);
+        hit.text += '\n';
+      }
+      hit.text += format_grep_line(from_root, i, ':', lines[i]);
+      out.hits.push_back(std::move(hit));
+      shown = i + 1;
+      after = m.context;
+    } else if (after > 0) {
+      std::string& last = out.hits.back().text;
+      last += '\n';
+      last += format_grep_line(from_root, i, '-', lines[i]);
+      shown = i + 1;
+      --after;
+    }
   }
   return out;
 }
 
 // The answer as it grows, file by file in walk order.
 struct GrepAnswer {
-  std::vector<std::string> matches;
+  std::vector<GrepHit> matches;  // one element per match, whatever its context
   std::size_t not_searched = 0;
   bool limit_hit = false;
 
@@ -607,8 +654,8 @@
     // Counted before the matches are added, so a skipped file is noted although it brings no
     // lines.
     if (r.not_searched) ++not_searched;
-    for (auto& line : r.lines) {
-      matches.push_back(std::move(line));
+    for (auto& hit : r.hits) {
+      matches.push_back(std::move(hit));
       if (matches.size() >= Limits::kGrepMatches) {
         limit_hit = true;
         return false;
@@ -808,6 +855,10 @@
   matcher.has_dollar = pattern.find('$') != std::string::npos;
   // Limited to case-sensitive searches because memmem compares exact bytes.
   if (!case_insensitive && plain_literal(pattern)) matcher.literal = pattern;
+  // Without `context` only the matching lines are shown. A negative value counts as 0 and one
+  // above the maximum is held there.
+  matcher.context = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(optional_int(args, "context").value_or(0), 0, kMaxGrepContext));
 
   const std::string arg = util::json::str_or(args, "path", ".");
   const fs::path resolved = TRY(workspace_paths::resolve_in_workspace(root, arg));
@@ -899,10 +950,21 @@
   if (stopped) return fail(Error(std::string(kSearchAbortedText)));
 
   const auto& matches = answer.matches;
+  const bool with_context = matcher.context > 0;
   std::string out;
   for (std::size_t i = 0; i < matches.size(); ++i) {
-    if (i) out += '\n';
-    out += matches[i];
+    if (i) {
+      // With context, a "--" row marks each place where lines were left out or the file changes.
+      const std::string_view gap = with_context && !matches[i].adjacent ? "\n--\n" : "\n";
+      // Cut between matches, never inside one. The first match is always given, even if it alone
+      // is larger than the limit.
+      if (with_context && out.size() + gap.size() + matches[i].text.size() > kGrepContextBytes) {
+        return out + fmt::format("\n… [output cut at {} bytes after {} match(es); use less context or a narrower search]",
+                                 kGrepContextBytes, i);
+      }
+      out += gap;
+    }
+    out += matches[i].text;
   }
   // At the limit the search ended early, so a count of files not searched would cover only those
   // reached; it is left out.
